When a GemBelt test fails, its report often doesn't say enough to find the cause. A failed level check names the gem's part count but not its upgrade count. The refinery test doesn't say at which stop a count went wrong, the belt test doesn't name the roller, and the upgrade test doesn't name the hidden object. The stuck check waits until all the moves are over. Lines the engine logged during the test aren't reported either. Failures should carry this context, so they can be understood without a debugger. Existing expectations must stay as strict, and passing tests should print nothing extra.

The checks in these tests are sound, but several of them fail with too little information. In the level test, four expectations end with the part count and the word "parts", while the check on the second part's flag carries no message at all. The refinery test moves a gem through five stops and compares totals only afterwards. The belt test runs the same expectations on each roller without naming it. The upgrade test joins three flags with && and so reports a single false.

The engine log matters most, because it can hold the real cause. The engine's guard logs a missing reference and ends only the current step, so an error inside a hook reaches a test as a wrong number later on. The fixture captures each log line, but nothing around the GemBelt constructor brings those lines into a failure report. I add a TearDown that returns at once unless HasFailure() is true, and otherwise reports the captured lines, numbered. Passing tests stay silent.

I use ADD_FAILURE() for that report rather than writing to the console. It keeps the log beside the failed checks in googletest's own results, including any result file, and it needs no extra include. The cost is one more failure entry on a test that has already failed, which changes no verdict. I loop over the lines and pass each one to PrintToString, because printing a whole container that way stops after a fixed number of elements. The loop also avoids assuming the exact type of a log line. It is probably plain text, but the code compiles either way. If nothing was logged, the report says 0 lines, which is useful too because it rules out a logged hook error.

For the gem itself I want one description that several tests can share, so StateOf returns the level, the value, the shown flags and the position in one string. It builds on the existing Shown helper and on PrintToString, so flags and vectors should look the same as in googletest's own comparison messages. It only reads from the gem, so building the text before a check can't affect the outcome.

In the level test, a SCOPED_TRACE with the part and upgrade counts replaces the four repeated suffixes. Take a row with 3 parts and 1 upgrade and a row with 3 parts and 5 upgrades. Today a wrong level in either one ends with "3 parts", so the message doesn't identify the row. With the trace, the first reads "3 parts, 1 upgrades" and the second "3 parts, 5 upgrades". The trace lives until the end of the loop body, so it also covers the checks after ResetLevels. The two checks on a single part's flag also print StateOf, since a bare true or false doesn't say which parts are shown instead.

The refinery test needs a history rather than a single state. Its stops are 0, -2, 0, 2 and 4, so position 0 occurs twice. If the first refinery acted again on the way back, the present report would say that refined1 is 2 instead of 1 and leave open when that happened. I collect one line per stop after the two physics steps, with both counters and the gem's state, and attach the whole list as a trace to the checks that follow. In that failure, the first line for stop 0 would show a count of 1 and the second a count of 2. I considered asserting the counts at each stop, but that would add expectations about intermediate timing to a change meant to explain failures.

The upgrade check after two upgrades becomes a loop over the shown objects with one expectation each. It is as strict as the conjunction, because each object must still be active. If only B were hidden, the present line would report false for the whole expression, while the loop says "B is hidden at level 2". The loop also goes on after a failure, so two hidden objects are both named. In the belt test, a trace with the roller's object name does the same for the checks inside the loop.

The monitor test is the one place where I add a check. The gem is placed at the start of each two-second pass, and stuck() is read only after the last one. The monitor's default limit is 5 seconds, and each pass after the first moves the gem by half a unit, so stuck() must be false after each pass as well. Checking it there, with the pass number and the gem's state, points to the first pass that goes wrong.

The edge case I checked is a gem without parts. StateOf prints an empty list for it, and the level test still guards its part accesses with the existing conditions on c.parts. The monitor's gem comes from a template and probably has no parts either, which is fine for the same reason.

No separate test is needed for the messages, because they appear only on failure. The behaviour to pin down is still pinned by the expectations themselves, and their expected values stay as they are. To confirm the wording, it is enough to break one expected value locally in each affected test and read the report.

@@ -35,6 +35,19 @@
 protected:
     GemBelt() { StrovaCli::AllTypes(); }
 
+    // The engine logs an error raised in a hook and carries on, so a failed check may be only a
+    // later effect of it. A test that has failed therefore reports the captured log as well; a
+    // passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        int count = 0;
+        for (const auto& line : f.log().Lines()) {
+            report += "\n  " + std::to_string(++count) + ": " + ::testing::PrintToString(line);
+        }
+        ADD_FAILURE() << "engine log of the failed test, " << count << " lines:" << report;
+    }
+
     SceneObject* At(const std::string& name, Vector3 position, Engine::Transform* parent = nullptr) {
         SceneObject* o = f.scene().CreateObject(name, parent);
         o->transform()->setPosition(position);
@@ -79,6 +92,14 @@
     std::vector<bool> out;
     for (const auto& p : gem._parts) out.push_back(p->activeSelf());
     return out;
+}
+
+// The gem's level, value, part flags and position in one line, for failure messages.
+std::string StateOf(const Gem& gem) {
+    return "level " + std::to_string(gem.currentLevel()) +
+           ", value " + std::to_string(gem.Value()) +
+           ", parts shown " + ::testing::PrintToString(Shown(gem)) +
+           ", at " + ::testing::PrintToString(gem.transform()->position());
 }
 
 TEST_F(GemBelt, LevelsRiseToTheLastPartAndSetTheValue) {
@@ -105,20 +126,22 @@
         Gem* gem = MakeGem("Gem" + std::to_string(c.parts), Vector3::zero, c.parts);
         int events = 0;
         gem->_onUpgrade.AddListener([&events] { ++events; });
+        // Names the row in each failure below; rows can share a part count.
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.upgrades) + " upgrades");
         // Created with every part shown: only the first stays.
         if (c.parts > 1) {
-            EXPECT_FALSE(gem->_parts[1]->activeSelf());
+            EXPECT_FALSE(gem->_parts[1]->activeSelf()) << StateOf(*gem);
         }
         for (int i = 0; i < c.upgrades; ++i) gem->Upgrade();
-        EXPECT_EQ(gem->currentLevel(), c.level) << c.parts << " parts";
-        EXPECT_EQ(gem->Value(), 100 * c.level) << c.parts << " parts";
-        EXPECT_EQ(events, c.events) << c.parts << " parts";
-        EXPECT_EQ(Shown(*gem), c.shown) << c.parts << " parts";
+        EXPECT_EQ(gem->currentLevel(), c.level);
+        EXPECT_EQ(gem->Value(), 100 * c.level);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Shown(*gem), c.shown);
         // Resetting shows the first part again but keeps the level.
         gem->ResetLevels();
         // A gem without parts must survive the reset too, but it has no first part to look at.
         if (c.parts > 0) {
-            EXPECT_TRUE(gem->_parts[0]->activeSelf());
+            EXPECT_TRUE(gem->_parts[0]->activeSelf()) << StateOf(*gem);
         }
         EXPECT_EQ(gem->currentLevel(), c.level);
     }
@@ -134,6 +157,9 @@
     // the first refinery counted again, the level would read 3 rather than being hidden by the
     // upper limit.
     Gem* gem = MakeGem("Gem", Vector3(-2, 0, 0), 4);
+    // The checks at the end see only totals, so the state after each stop is kept for their
+    // failure messages.
+    std::string journey;
     // In, out, back in and out again through the first, then into the second.
     for (float x : {0.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
         // The gem is placed at each stop, not pushed there, and two physics steps follow so that
@@ -141,7 +167,11 @@
         // clear of both refineries.
         gem->transform()->setPosition(Vector3(x, 0, 0));
         Steps(2);
-    }
+        journey += "\n  stop " + ::testing::PrintToString(x) +
+                   ": refined " + std::to_string(refined1) + " and " + std::to_string(refined2) +
+                   " times, " + StateOf(*gem);
+    }
+    SCOPED_TRACE("after each stop:" + journey);
     EXPECT_EQ(refined1, 1);
     EXPECT_EQ(refined2, 1);
     EXPECT_EQ(gem->currentLevel(), 2);
@@ -277,6 +307,7 @@
     }
     Steps(1);  // the belt's start hands the rate out
     for (BeltPiece* p : pieces) {
+        SCOPED_TRACE(p->sceneObject()->name());
         EXPECT_FLOAT_EQ(p->Torque(), 3);
         EXPECT_EQ(p->GetTorque(), Vector3(0, 3, 0));
         EXPECT_EQ(static_cast<int>(p->Rb().constraints()), 94);
@@ -311,7 +342,10 @@
     EXPECT_FALSE(shown[1]->activeSelf());
     upgrade->Upgrade();
     upgrade->Upgrade();
-    EXPECT_TRUE(shown[0]->activeSelf() && shown[1]->activeSelf() && shown[2]->activeSelf());
+    // One check per object, so that a failure names the hidden one.
+    for (SceneObject* o : shown) {
+        EXPECT_TRUE(o->activeSelf()) << o->name() << " is hidden at level " << upgrade->_currentLevel;
+    }
     // Hidden by hand so that the wrap can be seen: 3 upgrades over 3 objects come back to index 0,
     // and the first object must be switched on again. The stored level itself is not wrapped and
     // stays 3.
@@ -381,6 +415,8 @@
         // stuck. The 5.1 seconds that follow come on top of the last 2.
         gem->transform()->setPosition(Vector3(i * 0.5f, 5, 0));
         Seconds(2);
+        // Asked after each pass, so that a failure tells which one the monitor got wrong.
+        EXPECT_FALSE(monitor->stuck()) << "pass " << i << ", " << StateOf(*gem);
     }
     EXPECT_FALSE(monitor->stuck());
     EXPECT_STREQ(monitor->outcome(), "PLAYING");
